The NTFS long-name test tries a single file name, whose kept 64 bytes stop after the first byte of a three-byte character. Handling that is wrong for the other cut positions, or for four-byte characters, which NTFS stores as surrogate pairs, would go unnoticed. Please have the join and the tag rewrite exercised with long names cut after each possible byte of a three-byte and of a four-byte character, including a cut exactly between characters. The present checks should hold for every name. That the names are really cut this way should be verified even where no NTFS volume can be mounted.

The test exists because the join's temporary file and the tag rewrite's copy keep a part of the long file name, and NTFS refuses a part that ends inside a character. It tries one name, `kName`, and the comment above that constant says where the cut falls: 64 kept bytes end inside the 22nd character of three bytes. So one position of the cut is tested, for one width of character.

That position is the easiest one to get right by accident. In `kName`, 21 whole characters take 63 bytes, so byte 64 is the lead byte of the 22nd character. Code that drops a trailing lead byte, but does not recognise a lead byte followed by one continuation byte, passes this test and still hands NTFS a broken name. The opposite mistake, dropping a complete last character when the cut falls between two characters, is not reached either. It is probably harmless on its own, but that path should run at least once.

Four-byte characters are the other gap. In UTF-8 they can be cut after one, two or three bytes, and in UTF-16 each of them is a surrogate pair instead of a single unit. Rare kanji in Japanese names and titles do fall into this range, so the case is realistic. `kName` holds no such character, so today's test says nothing about them.

The simplest way to move the cut is to put ASCII letters in front of a fixed name, because each letter shifts the following characters by exactly one byte. For characters of width three, zero, one and two letters give every possible cut. For width four, zero to three letters do. A useful property is that this does not depend on 64 in particular: for any other kept length that still ends among the wide characters, the same set of names covers the same set of cuts, only in another order. I therefore prefer `ShiftedNames` to a list of seven hand-written literals, in which a miscounted character would be hard to spot.

With values: the three-byte name without a letter leaves 1 byte of an unfinished character at the end of the 64, as it does now. With one letter, 1 + 21 × 3 is exactly 64, so 0 bytes are left over. With two letters, 2 + 20 × 3 is 62, which leaves 2 bytes of the 21st character. The present test runs the first of these and neither of the others.

The second base name has 20 characters of four bytes and the extension, 84 bytes in total, so 64 bytes end well inside the wide part. Without a letter the cut falls behind the 16th character. With one, two and three letters, 15 whole characters fit and 3, 2 and 1 bytes of the next one remain. Both base names stay far below the usual limit of 255 for a file name, so the length of the complete name does not become a second variable in the test.

These counts are easy to break later by rewording a name, and nothing would show it, since the joins would still pass. I want them checked by a test of their own. `UnfinishedBytes` looks at the first byte behind the kept part and steps back while it sees continuation bytes, which gives the number of unfinished bytes. Sorted, the three-byte names must give 0, 1, 2 and the four-byte names 0, 1, 2, 3. This needs neither ntfs-3g nor a mount, so it also runs on machines where the other tests skip. It uses `at` for the byte access, so a name shortened below the kept length raises an exception instead of reading past the end.

The body of the present test becomes a function that takes the folder and the name, and a second function mounts the volume, makes the two MP3 files and goes through the names. A value-parameterised gtest would be the obvious alternative, but then each of the seven names would format and mount its own volume and generate its own audio. One volume per character width is enough. Each name gets its own folder, which matters because `SortedNames` is compared with exactly one name both after the join and after the rewrite. In a shared folder, the files of earlier names would break that comparison.

Failures have to remain readable. `SCOPED_TRACE` puts the name into every message, so it is clear which cut went wrong. An `ASSERT` that fails inside `JoinAndTag` returns from that function only, so the loop goes on to the next name and one run shows all the bad positions. `GTEST_SKIP` inside the mounting function returns from it, and as the tests do nothing after the call, they are reported as skipped with the same reason text as before.

No check is loosened. The size of the joined file, the comparison of the audio behind the tag and the check for leftovers apply to each name as they applied to `kName`. The sizes of `first` and `second` still come from the bytes of the two source files, which are now generated once per volume and read again for each name. The existing test keeps its title and now covers the three shifted names of three-byte characters, while the four-byte names get a separate test, so a fault limited to surrogate pairs shows up under its own title.

One assumption remains: that the program cuts on character boundaries for any width, not only for three-byte characters. The text helpers in `runtime/text.h` decode whole code points, so it is probably so, and ntfs-3g should translate four-byte sequences to surrogate pairs and back. If either is untrue, the new test is exactly the place where it should come to light.

Besides this, the comment at the top of the file speaks of one name and has to speak of several. `std::size_t` now appears in the file, so `<cstddef>` is included for it, while `<algorithm>`, which provides `std::sort`, is already there. What a test run shows differently is two more test titles and a somewhat longer run where a volume can be mounted, because seven names are joined and tagged instead of one.

@@ -1,11 +1,13 @@
-// A long Japanese file name on a real NTFS volume (ntfs-3g in a sparse image file): the join's
-// temporary file and the tag rewrite's copy keep a part of that name, and NTFS, which stores
-// names as UTF-16, refuses a part that ends inside a character. Skipped where no volume can be
-// made and mounted (no ntfs-3g, no /dev/fuse, no permission).
+// Long Japanese file names on a real NTFS volume (ntfs-3g in a sparse image file): the join's
+// temporary file and the tag rewrite's copy keep a part of such a name, and NTFS, which stores
+// names as UTF-16, refuses a part that ends inside a character, after whichever of its bytes.
+// The joins and rewrites are skipped where no volume can be made and mounted (no ntfs-3g, no
+// /dev/fuse, no permission).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +26,32 @@
 constexpr const char* kMkntfs = "/sbin/mkntfs";
 constexpr const char* kNtfs3g = "/bin/ntfs-3g";
 
-// 29 characters of three bytes each: a kept 64 bytes end inside the 22nd.
-const std::string kName = "長いタイトルの日本語のオーディオブック第一巻から第三巻まで.mp3";
+// The length of the kept part that the names are made for.
+constexpr std::size_t kKeptBytes = 64;
+// 29 characters of three bytes each: the kept bytes end inside the 22nd.
+const std::string kThreeByteName = "長いタイトルの日本語のオーディオブック第一巻から第三巻まで.mp3";
+// 20 characters of four bytes each, surrogate pairs in UTF-16: the kept bytes end behind the 16th.
+const std::string kFourByteName = "𠮷𩸽𠮟𠀋𠮷𩸽𠮟𠀋𠮷𩸽𠮟𠀋𠮷𩸽𠮟𠀋𠮷𩸽𠮟𠀋.mp3";
+
+// name behind 0 to width - 1 ASCII letters: with characters of width bytes, the kept part ends
+// at a different byte of a character in each.
+std::vector<std::string> ShiftedNames(const std::string& name, std::size_t width) {
+    std::vector<std::string> names;
+    for (std::size_t letters = 0; letters < width; ++letters) names.push_back(std::string(letters, 'a') + name);
+    return names;
+}
+
+// How many bytes of an unfinished character end the kept part of each name, in ascending order.
+std::vector<std::size_t> UnfinishedBytes(const std::vector<std::string>& names) {
+    std::vector<std::size_t> counts;
+    for (const std::string& name : names) {
+        std::size_t count = 0;
+        while ((static_cast<unsigned char>(name.at(kKeptBytes - count)) & 0xC0) == 0x80) ++count;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // Runs command with both its output streams into log; returns its exit status, the output in text.
 int RunLogged(const std::string& command, const fs::path& log, std::string& text) {
@@ -84,16 +110,13 @@
     bool mounted_ = false;
 };
 
-TEST(NtfsLongName, AJoinAndATagRewriteIntoALongJapaneseNameLeaveTheFileAlone) {
-    test::TempDir dir;
-    NtfsVolume volume(dir);
-    if (const std::string why = volume.Mount(); !why.empty()) GTEST_SKIP() << "no NTFS volume: " << why;
-
-    const fs::path folder = volume.Folder() / "books";
+// Joins dir's first.mp3 and second.mp3 into a file called name in a new folder, then tags that file.
+void JoinAndTag(const test::TempDir& dir, const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
     fs::create_directory(folder);
-    const fs::path output = folder / kName;
-    const std::string first = test::ReadFileBytes(test::MakeMp3(dir / "first.mp3", 1.0));
-    const std::string second = test::ReadFileBytes(test::MakeMp3(dir / "second.mp3", 1.5));
+    const fs::path output = folder / name;
+    const std::string first = test::ReadFileBytes(dir / "first.mp3");
+    const std::string second = test::ReadFileBytes(dir / "second.mp3");
 
     std::string errors;
     const int status = RunLogged(test::ShellQuote(KORVANE_STITCHFILES) + " " + test::ShellQuote(output.string()) + " " +
@@ -104,7 +127,7 @@
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(fs::file_size(output), first.size() + second.size());
     const std::string joined = test::ReadFileBytes(output);
-    EXPECT_EQ(test::SortedNames(folder), std::vector<std::string>{kName});
+    EXPECT_EQ(test::SortedNames(folder), std::vector<std::string>{name});
 
     // The file has no tag, so the tag goes in front of the audio: a rewrite through a copy.
     AudioMetaData written(AudioMetaData::kKindID3, 2, 4);
@@ -123,7 +146,33 @@
     ASSERT_EQ(read.Comments.size(), 1u);
     EXPECT_TRUE(read.Comments[0]->value.ToUTF8() == comment);
     EXPECT_TRUE(test::AfterID3v2Tag(test::ReadFileBytes(output)) == joined) << "the audio after the tag changed";
-    EXPECT_EQ(test::SortedNames(folder), std::vector<std::string>{kName}) << "something left beside the file";
+    EXPECT_EQ(test::SortedNames(folder), std::vector<std::string>{name}) << "something left beside the file";
+}
+
+// Joins and tags under each of names on one fresh volume, each in a folder of its own.
+void JoinAndTagOnNtfs(const std::vector<std::string>& names) {
+    test::TempDir dir;
+    NtfsVolume volume(dir);
+    if (const std::string why = volume.Mount(); !why.empty()) GTEST_SKIP() << "no NTFS volume: " << why;
+
+    test::MakeMp3(dir / "first.mp3", 1.0);
+    test::MakeMp3(dir / "second.mp3", 1.5);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        JoinAndTag(dir, volume.Folder() / ("books" + std::to_string(i)), names[i]);
+}
+
+// Needs no volume: the two tests after it cover every cut only while this holds.
+TEST(NtfsLongName, TheKeptPartsOfTheNamesEndAtEachByteOfACharacter) {
+    EXPECT_EQ(UnfinishedBytes(ShiftedNames(kThreeByteName, 3)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(UnfinishedBytes(ShiftedNames(kFourByteName, 4)), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(NtfsLongName, AJoinAndATagRewriteIntoALongJapaneseNameLeaveTheFileAlone) {
+    JoinAndTagOnNtfs(ShiftedNames(kThreeByteName, 3));
+}
+
+TEST(NtfsLongName, AJoinAndATagRewriteIntoALongNameOfSurrogatePairsLeaveTheFileAlone) {
+    JoinAndTagOnNtfs(ShiftedNames(kFourByteName, 4));
 }
 
 }  // namespace
